`vrtool run` cannot take every folder name or option value. `--home --saves` fails with "--home needs a value", and a game folder called `-demo` is refused as an unknown option. The common spelling `--seed=5` is refused too.

An option that takes a value should also accept it as `--name=value`, whatever the value begins with. A `--` standing where an option could stand should end the options, so that the next word is the game folder even if it begins with a dash. `--flags` and `--strict` should refuse an attached value with a clear message. Command lines that parse today must give the same options.

The parser decides what a word is from its first characters alone. `IsOption` is true for anything longer than two characters that begins with `--`, and the `value` lambda refuses the next argument when `IsOption` accepts it. That check is useful, because it turns a forgotten value such as `--home --strict` into an error instead of a folder named `--strict`. The cost is that a value which really begins with `--` cannot be passed at all.

The game folder has a similar problem. The branch that reports an unknown option takes every word of two or more characters whose first character is a dash, and it comes before the branch that fills `options.Game`. A folder called `-demo` therefore never reaches the second branch. A bare `--` ends up in the same error, so the usual way of marking the end of the options does not work either.

I don't want to relax the check in `value`, because then a forgotten value would silently swallow the following option. The user needs a way to state the intent explicitly instead. For values that is `--name=value`, where the value is part of the option's own word and no guess about the next argument is needed. For the folder it is `--`. Both forms are rejected today, or are at most taken as a value or a section where one is expected, so giving them a meaning in an option's place does not change a command line that already succeeds.

The split belongs in a small helper beside `IsOption`. It returns the name and an optional value, and it cuts at the first `=`, so `--home=a=b` yields the value `a=b`. The optional matters because `--home` and `--home=` are different: the first still looks at the next argument, while the second supplies an empty text. I treat that empty text exactly like an empty next argument, which the parser accepts for `--home` today. `--seed=` still fails, because `ReadNumber` finds no number in an empty text.

Inside the loop I keep `arg` as the name that the comparisons test and introduce `word` for the argument as typed. The branches for `--input`, `--frames`, `--home` and the two numbers then work with both spellings, since each one gets its text through `value`. The alternative is a separate set of comparisons for the attached form, which would duplicate every option and could drift apart from the first set.

Plain words have to be handled before any option name is compared. Once `--` has been seen, a word such as `--flags` must count as a folder, so it must not reach the comparisons. I therefore move the folder handling to the top of the loop. Its condition is the current rule turned around: a word is plain if it has fewer than two characters or does not start with a dash. A lone `-` and an empty word remain plain, and a second plain word still gives "unexpected argument".

`--flags` and `--strict` need some care once names are split off. If they ignored the attached part, `--strict=no` would switch strict mode on, which is the opposite of what the user means. I make both report that they take no value. Today that word produces "unknown option '--strict=no'", so it remains an error and only its message becomes more precise. For a name that really is unknown, I report the whole word, so `--sed=5` still reads "unknown option '--sed=5'".

Two examples show the difference. For `--home=--saves game`, the present code compares the whole first word with the option names, finds no match and stops with "unknown option '--home=--saves'". Under the new rules `Home` becomes `--saves` and `Game` becomes `game`. For `--strict -- -demo`, the present code sets `Strict` and then stops at "unknown option '--'". With the new rules the `--` ends the options and `Game` becomes `-demo`.

The `--` must keep its present meaning where a value is expected. `--input -- game` sets `Input` to `--` today, because `IsOption` is false for a two-character word, and this stays so because `value` consumes the word before the loop sees it. The optional section after `--start` also keeps its rule. In `game --start a --` the last word is still taken as the section, which costs nothing, since the folder is already known by then. `--start=a` follows the same section rule as `--start a`, so the two spellings remain interchangeable.

The caller in `run_command.cpp` passes `error` to `BadArguments` and needs no change, because the signature and the meaning of the result stay the same. If there is a usage text for the command, it probably deserves a mention of the new spelling, but that can follow separately. The comments here that describe how words are read do have to change now, since they would otherwise be incomplete.

Tests should compare both spellings of each option that takes a value, and should cover a value beginning with `--`, a value containing `=`, and an empty attached value. They should also pin down a dashed folder after `--`, a second word after that folder, and a lone `--`, which ends in "no game folder given". `--flags=1` must fail with the new message. Finally, `--home --strict` must still say that `--home` needs a value, because that protection is the reason for adding an explicit form.

@@ -1,7 +1,9 @@
 /*
  * Reads the words of a run's command line into a RunOptions, in one pass from left to right. Named
  * options fill their own field, and the first plain word outside an option's value is the game
- * folder. The pass stops at the first mistake with a message in error, so a caller uses options
+ * folder. An option's value is the next word, or the text after "=" when the option is written as
+ * in "--home=saves". A "--" in an option's place ends the options, so the folder may begin with a
+ * dash. The pass stops at the first mistake with a message in error, so a caller uses options
  * only after a true result.
  */
 #include "tools/vrtool/run/run_options.h"
@@ -13,8 +15,22 @@
 namespace {
 
 // A bare "--" is no option here, and neither is a word with a single dash such as "-5", so both
-// can stand as an option's value.
+// can stand as an option's value. Any other value that begins with "--" has to follow a "=".
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// An option's word taken apart: "--home=saves" has the name "--home" and the value "saves".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // none without a "="; empty for "--home="
+};
+
+// Splits at the first "=", so the value may hold further ones. A word with a single dash is not
+// split; its whole text is the name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole of `text` as a number of at least `least`.
 bool ReadNumber(const std::string& text, std::int64_t least, std::int64_t& number) {
@@ -33,10 +49,32 @@
     // Starts from the defaults, so nothing from an earlier parse into the same object survives.
     options = RunOptions{};
     bool haveGame = false;
+    bool optionsEnded = false;  // a "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The option's value, the next argument; false when there is none.
+        const std::string& word = args[i];
+        // A lone "-" is a plain word, and so is every word after the "--".
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (haveGame) {
+                error = "unexpected argument '" + word + "'";
+                return false;
+            }
+            options.Game = word;
+            haveGame = true;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.Name;
+        // The option's value: the text after its "=", or else the next argument; false when there
+        // is neither.
         auto value = [&](std::string& out) {
+            if (option.Value) {
+                out = *option.Value;
+                return true;
+            }
             if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = arg + " needs a value";
                 return false;
@@ -49,7 +87,8 @@
             if (!value(options.StartScript)) return false;
             // The section is optional, so a plain word here could also be the game folder. It
             // counts as the section only once the folder is known: "game --start a b" gives
-            // section "b", while "--start a game" leaves "game" to be read as the folder.
+            // section "b", while "--start a game" leaves "game" to be read as the folder. The
+            // same holds after "--start=a".
             if (i + 1 < args.size() && !IsOption(args[i + 1]) && haveGame) options.StartSection = args[++i];
         } else if (arg == "--input") {
             if (!value(text)) return false;
@@ -72,19 +111,16 @@
                 error = "--seed needs a number of seconds since 1970, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--flags") {
-            options.Flags = true;
-        } else if (arg == "--strict") {
-            options.Strict = true;
-        } else if (IsOption(arg) || (arg.size() > 1 && arg[0] == '-')) {
-            // A lone "-" does not come here; it is handled as a plain word.
-            error = "unknown option '" + arg + "'";
-            return false;
-        } else if (!haveGame) {
-            options.Game = arg;
-            haveGame = true;
+        } else if (arg == "--flags" || arg == "--strict") {
+            // Ignoring the value would let "--strict=no" turn the flag on.
+            if (option.Value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            (arg == "--flags" ? options.Flags : options.Strict) = true;
         } else {
-            error = "unexpected argument '" + arg + "'";
+            // The whole word, with any "=" part, as it was typed.
+            error = "unknown option '" + word + "'";
             return false;
         }
     }
